The code that builds the progress line formats the bar and its percentage inline, with a scratch buffer and two separately sized runs of characters, in the middle of deciding which figures to show. Make that easier to read and maintain, with the displayed text unchanged.

When `known` is true, `Text` computes `filled`, joins a run of '#' and a run of '.' whose lengths must add up to `kBar`, prints the percentage into `buf`, and appends both to `t`. The amounts and the elapsed time already have their own helpers, `Amount` and `Duration`, so the bar is the one figure whose formatting sits inside the function that chooses the figures. It also makes `Text` declare a 64-byte buffer that serves only the percentage.

I move this formatting into a helper, `Bar`, which takes the fraction and returns the bracketed bar with the percentage. It depends on nothing but the fraction and `kBar`, so it can be a free function beside `Duration` instead of a private member, and the class declaration stays as it is. Inside it, I start from a string of `kBar` dots and overwrite the first part with '#'. The width is then stated once, and both `size_t` casts and the subtraction disappear. `std::fill_n` does the overwriting.

This is safe only if the fraction lies between 0 and 1, because a larger value would write past the end of the string. `Text` guarantees that: `done` and `total` are unsigned, and `std::min` caps the quotient at 1. I state the range in a comment on the helper. The `known` test stays in `Text`, so a total of 0 still gives no bar. A 16-byte buffer is enough, since even the longest `int` followed by a percent sign and the terminator fits.

For 150 of 200, the fraction is 0.75, and both the present code and the new code append 15 '#', 5 '.', and " 75%" after the closing bracket and space. For 150 of 100, the cap gives 20 '#' and "100%" in both. A test should pin down these two cases, along with 0 of 100, which gives 20 dots and "  0%", and a total of 0. Callers pass either a percentage out of 100 or byte counts, and both go through the same fraction.

@@ -23,6 +23,15 @@
 // kBar is the bar width in characters.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr int kBar = 20;
+
+std::string Bar(double fraction) {
+  // fraction lies in 0 to 1. The fill is truncated: 0.37 gives 7 '#' and 13 '.', then " 37%".
+  std::string bar(kBar, '.');
+  std::fill_n(bar.begin(), static_cast<int>(fraction * kBar), '#');
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%3d%%", static_cast<int>(fraction * 100));
+  return "[" + bar + "] " + buf;
+}
 
 std::string Duration(double seconds) {
   // Seconds are rounded to the nearest whole one. Examples: 65.6 becomes "1:06", and 3725.4
@@ -84,14 +93,7 @@
   const bool known = total > 0;
   // The fraction is capped at 1, so done 150 of total 100 shows 100%.
   const double fraction = known ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 0;
-  char buf[64];
-  if (known) {
-    // The fill is truncated: 0.37 gives 7 '#' and 13 '.', then " 37%".
-    const int filled = static_cast<int>(fraction * kBar);
-    t += "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBar - filled), '.') + "] ";
-    std::snprintf(buf, sizeof buf, "%3d%%", static_cast<int>(fraction * 100));
-    t += buf;
-  }
+  if (known) t += Bar(fraction);
   if (unit_ != Unit::Percent) {
     const bool bytes = unit_ == Unit::Bytes;
     t += "  " + Amount(static_cast<double>(done), bytes);
